The MidiOut tests depend on the environment they are started in and do not put it back faithfully. A variable that was unset comes back as an empty one, other values are lost, and the synthesizer test only holds if the caller already exported VEXMORA_AUDIO=none. The check that a nonexistent soundfont hides the synthesizer is also skipped on machines without a General MIDI soundfont, although it needs none. The tests should set the variables they depend on, leave them as they found them, and run the missing-soundfont check on those machines too.

These tests steer MidiOut through process-wide environment variables, so what one test leaves behind is what the next test in the same process starts from. Today three separate pieces of code do the cleaning up, and none of them is a true restore. I want one mechanism that returns a variable to its former state, and I want the synthesizer test to stop assuming things about the shell that started it.

The fixture is the subtlest case. It keeps `saved = qgetenv("VEXMORA_MIDI_OUT")` and TearDown passes that to `qputenv`. If the variable was not set, `qgetenv` returns a null QByteArray, and `qputenv` then creates the variable with an empty value. Under the present lines an unset VEXMORA_MIDI_OUT therefore comes out of a fixture test set and empty. MidiOut probably treats the two states alike, but a test should not rely on that by accident.

`NoDevicesAtAllIsNotAnError` errs in the other direction. It sets the variable to "none" and finishes with `qunsetenv`, whatever was there before. If someone starts the binary with VEXMORA_MIDI_OUT=none to keep real ports out of it, that value is gone once this test has run, and later tests in the process see the real device list.

The synthesizer test has a local `Restore` struct, which does run on early returns, but it restores constants. It always writes "none" to VEXMORA_AUDIO and always unsets VEXMORA_AUDIO_DEVICE. Only the soundfont variable is really saved, and there an empty value and an unset variable are treated as the same thing. The test also unsets VEXMORA_MIDI_OUT at its start and never puts it back.

The same test opens with a loop that expects no FluidSynth name, under a comment saying that the tests run with VEXMORA_AUDIO=none. Nothing in the test sets that. Started by hand without the variable, on a machine with a sound device and a soundfont, the list would probably contain the synthesizer and the test would fail for a reason that has nothing to do with MidiOut.

I prefer a small guard class, `ScopedEnv`, over repairing each cleanup in place. It records both `qEnvironmentVariableIsSet` and `qgetenv`, because the value alone cannot distinguish unset from empty. One constructor unsets the variable, the other sets it, and the destructor either writes the saved value back or unsets the variable. Extending `Restore` would fix one test only and leave the fixture with its own variant of the same logic.

I keep setting and unsetting as two constructors instead of giving one constructor a default value. The synthesizer test needs VEXMORA_AUDIO to be present but empty, and an API where an empty value might mean "unset" would invite the very confusion I am removing. Copying is disabled, since a copied guard would restore the variable twice and possibly at the wrong moment.

With the guard, the unset case works out directly. For a fixture test started without VEXMORA_MIDI_OUT, `wasSet_` is false, the variable holds "record:" plus the log path during the test, and the destructor unsets it. Where the variable starts as "none", `wasSet_` is true, `saved_` is "none", and that is what the process has afterwards.

In the fixture the guard becomes a member, so SetUp and TearDown are no longer needed. Declaration order matters here: `file` is computed from `dir`, and the guard's value is computed from `file`, so the three must stay in that order and the comment has to say so. Destruction runs in reverse, which means the variable is restored before the temporary folder goes away.

In the synthesizer test the silent check gets its own inner scope with VEXMORA_AUDIO set to "none", so it no longer depends on the caller. After that scope the test sets the variable to empty and names ALSA's null device. These guards are locals, so they are unwound on `GTEST_SKIP` and on a failed ASSERT just as `Restore` was. Guards on the same variable may follow or nest inside one another, because each one puts back what it found.

The missing-soundfont check is the other real gap. It sits at the end of a test that skips when `MediaPlayer::soundFont()` is empty. On a machine without a General MIDI soundfont, the path "/nonexistent/font.sf2" is therefore never tried, although an implementation that offered the synthesizer whenever VEXMORA_SOUNDFONT is non-empty would be wrong there too. A separate test with the same audio settings and no skip covers this.

I still keep the check inside the audible test, because there it has a contrast that the separate test lacks. On its own, an absent synthesizer could also mean that the null device did not open. In the audible test I scope the bad path and then expect the synthesizer to be listed once more, which shows that the soundfont variable alone made the difference and that the list is computed afresh. That last expectation asks for the same environment in which the test has just opened device 0.

Since four places now ask whether the list contains FluidSynth, a helper, `synthesizerListed`, does the joined search that the last check already uses. It is as strict as the loop it replaces, because a match in any name is found; the only loss is one failure message per name. One consequence deserves attention: VEXMORA_AUDIO is no longer forced to "none" after the synthesizer test. If other tests in the same binary need silence, the runner must provide it, which the existing comment suggests it already does.

@@ -2,8 +2,9 @@
  * Tests MidiOut as it is chosen through the VEXMORA_MIDI_OUT environment variable. The fixture
  * sets it to "record:" followed by a log path in a temporary folder, so the device list holds a
  * single recorder. Each open, accepted message and close becomes one log line, which readMidiLog
- * reads back for comparison. The last two tests set the variable to "none" or unset it to reach
- * the real device list, and they switch the audio variables around it.
+ * reads back for comparison. The remaining tests set the variable to "none" or unset it to reach
+ * the real device list, and the synthesizer tests set the audio variables as well. ScopedEnv puts
+ * each variable back when its scope ends.
  */
 #include "media_player.h"
 #include "midi_out.h"
@@ -14,15 +15,44 @@
 
 namespace {
 
+// Sets or unsets one environment variable until the end of the scope, then puts back what was
+// there: the former value, or no variable at all.
+class ScopedEnv {
+  public:
+    // Unsets the variable.
+    explicit ScopedEnv(const char *name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), saved_(qgetenv(name)) {
+        qunsetenv(name_);
+    }
+    // Sets the variable; with an empty value it is still set.
+    ScopedEnv(const char *name, const QByteArray &value) : ScopedEnv(name) { qputenv(name_, value); }
+    ~ScopedEnv() {
+        if (wasSet_) {
+            qputenv(name_, saved_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    Q_DISABLE_COPY(ScopedEnv)
+
+  private:
+    const char *name_;
+    bool wasSet_;
+    QByteArray saved_;
+};
+
+// Asks for the device names afresh; joining them with '|' checks every name in one search.
+bool synthesizerListed() {
+    return MidiOut::deviceNames().join(u'|').contains(QStringLiteral("FluidSynth"));
+}
+
 class MidiOutRecordTest : public ::testing::Test {
   protected:
-    void SetUp() override { qputenv("VEXMORA_MIDI_OUT", "record:" + file.toLocal8Bit()); }
-    void TearDown() override { qputenv("VEXMORA_MIDI_OUT", saved); }
-    QByteArray saved = qgetenv("VEXMORA_MIDI_OUT");
     QTemporaryDir dir;
-    // Members are initialised in declaration order, so dir must stay declared above file; saved is
-    // read before SetUp overwrites the variable.
+    // Members are initialised in declaration order, so dir must stay declared above file, and file
+    // above midiOut.
     QString file = dir.filePath(QStringLiteral("midi.log"));
+    ScopedEnv midiOut{"VEXMORA_MIDI_OUT", "record:" + file.toLocal8Bit()};
 };
 
 } // namespace
@@ -76,37 +106,25 @@
 }
 
 TEST(MidiOut, NoDevicesAtAllIsNotAnError) {
-    qputenv("VEXMORA_MIDI_OUT", "none");
+    const ScopedEnv midiOut("VEXMORA_MIDI_OUT", "none");
     EXPECT_EQ(MidiOut::deviceCount(), 0);
     MidiOut out;
     EXPECT_FALSE(out.open(0));
     EXPECT_FALSE(out.send(0x90, 60, 1));
-    qunsetenv("VEXMORA_MIDI_OUT");
 }
 
 TEST(MidiOut, TheSynthesizerIsListedOnlyWhereItCanBeHeard) {
-    qunsetenv("VEXMORA_MIDI_OUT");
-    // Under the tests' VEXMORA_AUDIO=none there is no audio output: no synthesizer.
-    for (const QString &name : MidiOut::deviceNames())
-        EXPECT_FALSE(name.contains(QStringLiteral("FluidSynth")));
+    const ScopedEnv midiOut("VEXMORA_MIDI_OUT");
+    {
+        // Under VEXMORA_AUDIO=none there is no audio output: no synthesizer.
+        const ScopedEnv silence("VEXMORA_AUDIO", "none");
+        EXPECT_FALSE(synthesizerListed());
+    }
 
-    // ALSA's null device stands in for a sound card.
-    qputenv("VEXMORA_AUDIO", "");
-    qputenv("VEXMORA_AUDIO_DEVICE", "null");
-    // The destructor also runs when GTEST_SKIP or a failed ASSERT returns early, so later tests
-    // see VEXMORA_AUDIO=none again.
-    struct Restore {
-        QByteArray font = qgetenv("VEXMORA_SOUNDFONT");
-        ~Restore() {
-            qunsetenv("VEXMORA_AUDIO_DEVICE");
-            qputenv("VEXMORA_AUDIO", "none");
-            if (font.isEmpty()) {
-                qunsetenv("VEXMORA_SOUNDFONT");
-            } else {
-                qputenv("VEXMORA_SOUNDFONT", font);
-            }
-        }
-    } restore;
+    // ALSA's null device stands in for a sound card. Both variables are also put back when
+    // GTEST_SKIP or a failed ASSERT returns early.
+    const ScopedEnv audio("VEXMORA_AUDIO", "");
+    const ScopedEnv device("VEXMORA_AUDIO_DEVICE", "null");
     if (MediaPlayer::soundFont().isEmpty())
         GTEST_SKIP() << "no General MIDI soundfont installed";
     // The synthesizer is expected first, at index 0.
@@ -119,9 +137,20 @@
     EXPECT_TRUE(out.send(0x80, 60, 100));
     out.close();
 
-    // A soundfont that is not there: the synthesizer is not offered.
-    qputenv("VEXMORA_SOUNDFONT", "/nonexistent/font.sf2");
-    // The names are asked for again after the font variable changes; joining them with '|' checks
-    // every name in one search.
-    EXPECT_FALSE(MidiOut::deviceNames().join(u'|').contains(QStringLiteral("FluidSynth")));
+    {
+        // A soundfont that is not there: the synthesizer is not offered.
+        const ScopedEnv font("VEXMORA_SOUNDFONT", "/nonexistent/font.sf2");
+        EXPECT_FALSE(synthesizerListed());
+    }
+    // With the usable soundfont back it is, so the font alone made the difference.
+    EXPECT_TRUE(synthesizerListed());
 }
+
+// Needs no installed soundfont, so it runs where the test above is skipped.
+TEST(MidiOut, AMissingSoundfontHidesTheSynthesizer) {
+    const ScopedEnv midiOut("VEXMORA_MIDI_OUT");
+    const ScopedEnv audio("VEXMORA_AUDIO", "");
+    const ScopedEnv device("VEXMORA_AUDIO_DEVICE", "null");
+    const ScopedEnv font("VEXMORA_SOUNDFONT", "/nonexistent/font.sf2");
+    EXPECT_FALSE(synthesizerListed());
+}
